The table of column names and headings behind the queue listing is fixed text known at compile time, yet it is wrapped in a function that builds a heap container on first use and hands out a reference. Make it read as the plain constant it is, with the remark about column order beside the entries. The query and the printed table must stay exactly the same.

Colunas() returns a reference to a function-local static std::vector<Coluna>. The vector holds eight pairs of string literals, and Coluna itself is just two const char* members, so nothing in the table depends on run time. Even so, the first call copies the entries into heap storage behind a guarded initialisation, and each reader has to look inside a function body to learn that the call only returns a fixed list. The comment that explains why the order matters sits above struct Coluna, although the order belongs to the entries and not to the struct.

A constexpr array of Coluna at namespace scope says all of this directly. Coluna is an aggregate of two pointers, so the same brace-enclosed entries initialise it as a constant expression. The array gets its length from its entries, so adding a column still means adding one pair. I name it kColunas, which follows the k prefix that kLinhasFila already has. The order comment moves down to the table and names the array.

I prefer this to a namespace-scope const std::vector, which would allocate during static initialisation, where an exception cannot be caught; the function-local static at least avoids that. std::array would also work, but it needs another header and either a written length or deduction, and it offers nothing that these loops use. A plain array is enough because the table is only walked with range-based for loops, and those accept an array just as they accept a vector.

Three loops read the table: the one in SelectFila that joins campo values, and the two in Celulas that collect the headings and the cells. All three take kColunas in place of the call, and their bodies stay as they are. In SelectFila, campos is "ID_AGENDAMENTO" after the first entry and "ID_AGENDAMENTO, AGENDAMENTO" after the second, both with the vector and with the array. With all false and equipment 7, the statement therefore still starts with "SELECT FIRST 50 ID_AGENDAMENTO, AGENDAMENTO" and ends its field list with SITUACAO. The heading row in Celulas still begins with "Id" and "Agendamento" and ends with "Situação". The comment above Celulas also refers to the table by name, so it has to follow the new name. Linha and the returned rows remain vectors, which means the vector header is still needed.

The risk is small: an entry lost or swapped while the table is rewritten would shift the query and the headings together, so the output would still look consistent. A test should therefore pin down the complete heading line in its order, from "Id" to "Situação", for a listing with at least one row. A test already runs ImprimeFila against a session and a stream, so that check would fit there. I see no need for a test of the constant itself, because it has internal linkage and its only effect is the query text and the printed table.

@@ -23,30 +23,26 @@
 namespace velkor {
 namespace {
 
-// The order of Colunas sets both the field order of the SELECT and the column order of the printed
-// table.
 struct Coluna {
   const char* campo;   // column of VIEW_GRID_AGENDAMENTO
   const char* titulo;  // heading shown
 };
 
-// The columns of the desktop grid that tell an operator where a row stands.
-const std::vector<Coluna>& Colunas() {
-  static const std::vector<Coluna> colunas = {
-      {"ID_AGENDAMENTO", "Id"},         {"AGENDAMENTO", "Agendamento"},
-      {"TIPO_TAREFA", "Tarefa"},        {"COMANDO", "Comando"},
-      {"TENTATIVAS", "Tentativas"},     {"TENTATIVA", "Última tentativa"},
-      {"EXECUCAO", "Execução"},         {"SITUACAO", "Situação"},
-  };
-  return colunas;
-}
+// The columns of the desktop grid that tell an operator where a row stands. The order of kColunas
+// sets both the field order of the SELECT and the column order of the printed table.
+constexpr Coluna kColunas[] = {
+    {"ID_AGENDAMENTO", "Id"},         {"AGENDAMENTO", "Agendamento"},
+    {"TIPO_TAREFA", "Tarefa"},        {"COMANDO", "Comando"},
+    {"TENTATIVAS", "Tentativas"},     {"TENTATIVA", "Última tentativa"},
+    {"EXECUCAO", "Execução"},         {"SITUACAO", "Situação"},
+};
 
 // Example with all false and equipment 7: "SELECT FIRST 50 ID_AGENDAMENTO, AGENDAMENTO, … SITUACAO
 // FROM VIEW_GRID_AGENDAMENTO WHERE (ID_EQUIPAMENTO = 7) ORDER BY AGENDAMENTO DESC, ID_AGENDAMENTO
 // DESC; ". ID_AGENDAMENTO breaks ties between rows with the same schedule time.
 std::string SelectFila(int idEquipamento, bool all) {
   std::string campos;
-  for (const Coluna& coluna : Colunas()) campos += (campos.empty() ? "" : ", ") + std::string(coluna.campo);
+  for (const Coluna& coluna : kColunas) campos += (campos.empty() ? "" : ", ") + std::string(coluna.campo);
   return "SELECT " + std::string(all ? "" : "FIRST " + std::to_string(kLinhasFila) + " ") + campos +
          " FROM VIEW_GRID_AGENDAMENTO WHERE (ID_EQUIPAMENTO = " + std::to_string(idEquipamento) +
          ") ORDER BY AGENDAMENTO DESC, ID_AGENDAMENTO DESC; ";
@@ -63,15 +59,15 @@
 using Linha = LinhaDeTabela;
 
 // The first row holds the headings, then one row per record. Fields are read by name, so cell
-// order follows Colunas whatever order the dataset holds.
+// order follows kColunas whatever order the dataset holds.
 std::vector<Linha> Celulas(Dataset& rows) {
   std::vector<Linha> linhas;
   Linha titulos;
-  for (const Coluna& coluna : Colunas()) titulos.push_back(coluna.titulo);
+  for (const Coluna& coluna : kColunas) titulos.push_back(coluna.titulo);
   linhas.push_back(titulos);
   for (rows.First(); !rows.Eof(); rows.Next()) {
     Linha linha;
-    for (const Coluna& coluna : Colunas()) linha.push_back(Trim(rows.FieldByName(coluna.campo).AsString()));
+    for (const Coluna& coluna : kColunas) linha.push_back(Trim(rows.FieldByName(coluna.campo).AsString()));
     linhas.push_back(linha);
   }
   return linhas;
